The media job's output-size tests accept implementations that break the documented size rules. Every accepted ratio in the table gives the same size whether the height is rounded up or cut off, so a 480-wide 9:16 video could come out 852 high instead of 854 and still pass. The nearest-ratio boundaries above 3:4 are not probed from both sides, and the promise that repeated calls do not turn a rotated size again is stated but not checked. Please cover these rules, including the heights that the parameter objects' width and ratio indices lead to.

The size arithmetic of the media job decides the dimensions of the encoded file, so an error of two pixels there is an error in every video with that setting. I start from what the present tables can actually tell apart. A table row is worth something only if a plausible wrong implementation fails it, and several documented rules have no such row.

The clearest case is the rounding in updateVideoSizeWithRatio. The header says the height is the width divided by the ratio, rounded up, and then evened. The accepted rows divide 540 by 0.5625, 0.75 and 1.0, which gives the whole numbers 960, 720 and 540. The row with width 541 and ratio 1.0 gives 541, also whole. The row built around 959.00001 becomes exactly 959 in single precision. Rounding up and cutting off agree on all of them.

The difference shows with a width of 480 and a ratio of 0.5625. The quotient is 853.33. Rounded up it is 854, which is already even. Cut off it is 853, which evens to 852. The present rows accept either behaviour. A new row expects 480 x 854, so an implementation that cuts the fraction fails there. A second row, 540 wide at 16:9, has the quotient 303.75 and expects 304 where cutting gives 302.

The order of the two steps has the same weakness. The header describes the height as coming from the width as given, with the evening applied afterwards. At ratio 1.0, width 541 ends as 540 x 540 in either order. At ratio 0.75 the quotient of 541 is 721.33, which rounds up to 722, while a width evened first gives exactly 720. The new row expects 540 x 722 and therefore fixes the order.

The table also clamps both sides together: width 1e300 with ratio 1e-300 puts both at 2147483646. I add a row where only the height leaves the 32-bit range, 540 with ratio 1e-9, so an ordinary width has to survive next to a clamped height. A ratio of 1e9 covers the opposite end. Its quotient is tiny, rounds up to 1 and evens to 0. An infinite width and a zero width complete that group.

Hand-picked rows still say little about ordinary use. The parameter objects offer the widths 360, 480, 540 and 720 and the ratios 3:4, 9:16 and 1:1, so there are twelve combinations. I put them in a test of their own with the heights written out. Computing the expected heights in the test would repeat the formula under test and could repeat its mistake as well. Of the twelve, only 480 at 9:16 has a fractional quotient, which makes it the easiest one to get wrong without noticing.

Changing the ratio several times on one job deserves a separate test too. Starting at width 541, ratio 0.75 gives 540 x 722, and the same ratio again gives 540 x 720, because the stored width is now 540. After that the height has to follow the latest ratio and owe nothing to the previous height. A rejected ratio of 0.0 in the middle must leave 540 x 960 alone, and a rotation of 90 has no part in this calculation.

For evenOutputSize, the present rows cover NaN only in the width and the odd negative case only with -3.5. I add NaN in the height, and -1 with -1.9, which must both reach 0. Clearing the lowest bit of a negative integer would turn -1 into -2, so this row guards the rule of going toward zero. Values just inside the 32-bit range, such as 2147483645 and -2147483647, check that the evening also works next to the clamping limits.

An evened size should not change when it is evened again. fixedSize evens the stored size on each call, so a rule that kept shrinking the size would do harm over time. The loop therefore calls evenOutputSize twice and compares both results with the same expected size. This needs no extra rows.

The nearest-ratio table tests the halfway point between 9:16 and 3:4 from both sides, with widths 672 and 670 over a height of 1024. The other three boundaries lack such a pair. The midpoint between 3:4 and 1:1 is 0.875, which binary floating point holds exactly, so 896 x 1024 is a true tie and must give the larger ratio, index 2. The midpoints near 1.1667 and 1.5556 are not exact in binary. For those I choose sizes clearly to each side and do not claim a tie that rounding could decide.

Evening and rotation also affect which ratio is nearest. The size 671.9 x 1023 lies above the 0.65625 midpoint as given, but evens to 670 x 1022, about 0.6556, so the right index is 0. With a rotation of 90, 1280 x 0 becomes 0 x 1280 and gives index 0, while 0 x 1280 becomes 1280 x 0 and gives 4. These rows fail if the zero height is looked for before the sides are swapped.

The comment above the fixedSize check says that repeated calls do not turn the size again, yet fixedSize is called once there. I call it a second time and then step through the other rotations on the same job. The stored size has to stay 720 x 1280 throughout, while the returned size depends on the current rotation alone.

One further test joins the two calculations. For each standard ratio and each of the four widths, it sizes a job and asks mediaRatio for the index, which must be the ratio it started from. A rotation of 180 keeps that index, and 90 or 270 must give its mirror image, 4 minus the index, because the list is symmetrical around 1:1. The rounding is small enough for this to hold: 360 at 16:9 becomes 360 x 202, about 1.782, still nearest to 16:9.

To keep this readable I move the two range limits out of the evening test to the shared constants, because the ratio table needs the upper one as well, and I add a small helper that makes a job with a size and a rotation. The existing expectations all keep their values. The new checks follow from the documented rules, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <mivora/MivoraVideoRecordParam.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "support/TempDir.h"
 
@@ -23,6 +25,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const MivoraColor kBlack{0, 0, 0, 1};
+// The ends of the evened range. The largest int32_t, 2147483647, is odd, so the highest even result
+// is one below it. The smallest, -2147483648, is already even and needs no adjustment.
+constexpr double kTop = std::numeric_limits<int32_t>::max() - 1;  // 2147483646
+constexpr double kBottom = std::numeric_limits<int32_t>::min();
+// The output widths in the order of the parameter objects' size index, 0 to 3.
+constexpr double kWidths[] = {360, 480, 540, 720};
+// The standard ratios, width over height, in the order of mediaRatio()'s index, 0 to 4.
+constexpr double kStandardRatios[] = {9.0 / 16, 3.0 / 4, 1.0, 4.0 / 3, 16.0 / 9};
+
+// A default job with only the output size and the source's rotation set.
+std::shared_ptr<MivoraMediaConfig> jobOfSize(MivoraSize size, int32_t rotate = 0) {
+    auto j = MivoraMediaConfig::create();
+    j->setOutputSize(size);
+    j->setVideoRotate(rotate);
+    return j;
+}
 
 // The default output paths follow the kit's home directory at the time the object is made.
 class ScreenParams : public ::testing::Test {
@@ -175,10 +193,6 @@
     struct Case {
         MivoraSize in, out;
     };
-    // The largest int32_t, 2147483647, is odd, so the highest even result is one below it. The
-    // smallest, -2147483648, is already even and needs no adjustment.
-    const double top = std::numeric_limits<int32_t>::max() - 1;  // 2147483646
-    const double bottom = std::numeric_limits<int32_t>::min();
     // Each side is first cut to an integer, then brought to an even number: 853.33 becomes 853,
     // then 852, and 1137.78 becomes 1137, then 1136. Values outside the int32_t range stop at its
     // ends, and NaN becomes 0 without affecting the other side.
@@ -188,16 +202,24 @@
         {{540, 960}, {540, 960}},
         {{1.9, 0.5}, {0, 0}},
         {{-3.5, -4}, {-2, -4}},  // toward zero on both steps
+        {{-1, -1.9}, {0, 0}},    // -1 goes up to 0, not down to -2
         {{kNaN, 2}, {0, 2}},
-        {{kInf, -kInf}, {top, bottom}},
-        {{1e300, -1e300}, {top, bottom}},
-        {{2147483647.9, -2147483649.0}, {top, bottom}},
+        {{720, kNaN}, {720, 0}},
+        {{kInf, -kInf}, {kTop, kBottom}},
+        {{-kInf, 853.9}, {kBottom, 852}},
+        {{1e300, -1e300}, {kTop, kBottom}},
+        {{2147483647.9, -2147483649.0}, {kTop, kBottom}},
+        // Just inside the range nothing is clamped, only evened.
+        {{2147483646, -2147483647}, {kTop, -2147483646}},
+        {{2147483645, -2147483646.5}, {2147483644, -2147483646}},
     };
     for (const Case& c : cases) {
-        auto j = MivoraMediaConfig::create();
-        j->setOutputSize(c.in);
+        auto j = jobOfSize(c.in);
         j->evenOutputSize();
         EXPECT_EQ(j->outputSize(), c.out) << c.in.width << " x " << c.in.height;
+        // fixedSize() evens on every call, so an evened size must stay as it is.
+        j->evenOutputSize();
+        EXPECT_EQ(j->outputSize(), c.out) << "evened twice: " << c.in.width << " x " << c.in.height;
     }
 }
 
@@ -215,6 +237,13 @@
         {{540, 1}, 0.75, {540, 720}},
         {{540, 1}, 1.0, {540, 540}},
         {{541, 1}, 1.0, {540, 540}},  // the width is evened too
+        // A fraction is rounded up before the evening: 853.33 becomes 854, where cutting it off
+        // would end at 852, and 303.75 becomes 304 instead of 302.
+        {{480, 1}, 0.5625, {480, 854}},
+        {{540, 1}, 16.0 / 9, {540, 304}},
+        // The quotient takes the width as given: 541 / 0.75 is 721.33, so 722. The evened width
+        // would give 720.
+        {{541, 1}, 0.75, {540, 722}},
         // 540 / r is 959.00001 in double precision, exactly 959 in single: 958, not 960.
         {{540, 1}, 540.0 / 959.00001, {540, 958}},
         // Bad ratios leave the size untouched (not even evened).
@@ -224,17 +253,57 @@
         {{541, 777}, kInf, {541, 777}},
         {{541, 777}, -kInf, {541, 777}},
         // A quotient beyond single precision's range is clamped, not cast blindly.
-        {{1e300, 1}, 1e-300, {2147483646, 2147483646}},
+        {{1e300, 1}, 1e-300, {kTop, kTop}},
+        {{kInf, 1}, 1.0, {kTop, kTop}},
+        {{540, 1}, 1e-9, {540, kTop}},  // only the height leaves the 32-bit range
+        {{540, 1}, 1e9, {540, 0}},      // rounded up to 1, then evened
+        {{0, 777}, 0.75, {0, 0}},
         {{kNaN, 1}, 1.0, {0, 0}},
     };
     for (const Case& c : cases) {
-        auto j = MivoraMediaConfig::create();
-        j->setOutputSize(c.in);
+        auto j = jobOfSize(c.in);
         // The method both returns the new size and stores it in the job, so the two are checked
         // separately. For a rejected ratio the return value is the unchanged size.
         EXPECT_EQ(j->updateVideoSizeWithRatio(c.ratio), c.out) << c.in.width << " / " << c.ratio;
-        EXPECT_EQ(j->outputSize(), c.out);
-    }
+        EXPECT_EQ(j->outputSize(), c.out) << c.in.width << " / " << c.ratio;
+    }
+}
+
+// The sizes the parameter objects can ask for: each width index with each ratio index. The heights
+// are written out, so that the test does not repeat the formula it checks.
+TEST(MediaJob, SizesOfTheParameterIndices) {
+    struct Case {
+        double ratio;
+        double heights[4];  // in the order of kWidths
+    };
+    // In the order of the parameter objects' ratio index: 3:4, 9:16, 1:1. Only 480 at 9:16 does not
+    // divide evenly.
+    const Case cases[] = {
+        {3.0 / 4, {480, 640, 720, 960}},
+        {9.0 / 16, {640, 854, 960, 1280}},
+        {1.0, {360, 480, 540, 720}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            auto j = jobOfSize({kWidths[i], 0});
+            EXPECT_EQ(j->updateVideoSizeWithRatio(c.ratio), (MivoraSize{kWidths[i], c.heights[i]}))
+                << kWidths[i] << " / " << c.ratio;
+        }
+    }
+}
+
+TEST(MediaJob, RatioChangesWorkFromTheStoredWidth) {
+    auto j = jobOfSize({541, 777});
+    EXPECT_EQ(j->updateVideoSizeWithRatio(0.75), (MivoraSize{540, 722}));
+    // The job now holds the evened width, so the same ratio gives the exact 720.
+    EXPECT_EQ(j->updateVideoSizeWithRatio(0.75), (MivoraSize{540, 720}));
+    EXPECT_EQ(j->updateVideoSizeWithRatio(0.5625), (MivoraSize{540, 960}));
+    // A rejected ratio keeps the last good size, and the next good one goes on from there.
+    EXPECT_EQ(j->updateVideoSizeWithRatio(0.0), (MivoraSize{540, 960}));
+    EXPECT_EQ(j->updateVideoSizeWithRatio(1.0), (MivoraSize{540, 540}));
+    // The rotation matters to fixedSize() only; here the width stays the width.
+    j->setVideoRotate(90);
+    EXPECT_EQ(j->updateVideoSizeWithRatio(0.75), (MivoraSize{540, 720}));
 }
 
 TEST(MediaJob, FixedSizeAndMediaRatio) {
@@ -258,16 +327,29 @@
         {{1440, 1080}, 0, 3},
         {{672, 1024}, 0, 1},  // 0.65625, halfway between 9:16 and 3:4: the larger
         {{670, 1024}, 0, 0},  // just below halfway
+        {{671.9, 1023}, 0, 0},  // above halfway as given, below it once evened to 670 x 1022
+        {{896, 1024}, 0, 2},    // 0.875, halfway between 3:4 and 1:1: the larger
+        {{894, 1024}, 0, 1},
+        // The other two midpoints, about 1.1667 and 1.5556, are not exact in binary, so these
+        // sizes lie clearly to each side.
+        {{1160, 1000}, 0, 2},
+        {{1174, 1000}, 0, 3},
+        {{1550, 1000}, 0, 3},
+        {{1560, 1000}, 0, 4},
         {{2000, 1000}, 0, 4},  // beyond 16:9
         {{100, 1000}, 0, 0},   // below 9:16
         {{1280, 0}, 0, 4},     // infinite ratio
         {{0, 0}, 0, 4},        // no ratio at all
         {{kNaN, 720}, 0, 0},   // NaN evens to 0
+        {{720, kNaN}, 0, 4},   // in the height too
+        {{kInf, kInf}, 0, 2},  // both clamped to the same side
+        // The sides are swapped before the division, so here the width is the divisor.
+        {{1280, 0}, 90, 0},
+        {{0, 1280}, 90, 4},
+        {{1024, 672}, 270, 1},
     };
     for (const Case& c : cases) {
-        auto j = MivoraMediaConfig::create();
-        j->setOutputSize(c.size);
-        j->setVideoRotate(c.rotate);
+        auto j = jobOfSize(c.size, c.rotate);
         EXPECT_EQ(j->mediaRatio(), c.ratio) << c.size.width << " x " << c.size.height << " @" << c.rotate;
     }
 
@@ -279,6 +361,44 @@
     j->setVideoRotate(90);
     EXPECT_EQ(j->fixedSize(), (MivoraSize{1280, 720}));
     EXPECT_EQ(j->outputSize(), (MivoraSize{720, 1280})) << "the evened size is stored";
+    EXPECT_EQ(j->fixedSize(), (MivoraSize{1280, 720})) << "second call";
+    EXPECT_EQ(j->outputSize(), (MivoraSize{720, 1280})) << "second call";
+
+    // A new rotation applies to the stored size, not to the size returned last.
+    struct Turn {
+        int32_t rotate;
+        MivoraSize out;
+    };
+    const Turn turns[] = {
+        {0, {720, 1280}},
+        {270, {1280, 720}},
+        {180, {720, 1280}},
+        {90, {1280, 720}},
+    };
+    for (const Turn& t : turns) {
+        j->setVideoRotate(t.rotate);
+        EXPECT_EQ(j->fixedSize(), t.out) << "@" << t.rotate;
+        EXPECT_EQ(j->outputSize(), (MivoraSize{720, 1280})) << "@" << t.rotate;
+    }
+}
+
+// The two calculations together: a job sized for a standard ratio is recognised as that ratio, in
+// spite of the rounding and the evening (360 at 16:9 becomes 360 x 202).
+TEST(MediaJob, MediaRatioFindsTheRatioOfTheSize) {
+    for (int i = 0; i < 5; ++i) {
+        for (double width : kWidths) {
+            auto j = jobOfSize({width, 0});
+            j->updateVideoSizeWithRatio(kStandardRatios[i]);
+            EXPECT_EQ(j->mediaRatio(), i) << width << " / " << kStandardRatios[i];
+            j->setVideoRotate(180);
+            EXPECT_EQ(j->mediaRatio(), i) << width << " / " << kStandardRatios[i] << " @180";
+            // A quarter turn inverts the ratio, and the list is symmetrical around 1:1.
+            for (int32_t rotate : {90, 270}) {
+                j->setVideoRotate(rotate);
+                EXPECT_EQ(j->mediaRatio(), 4 - i) << width << " / " << kStandardRatios[i] << " @" << rotate;
+            }
+        }
+    }
 }
 
 }  // namespace
